The text encoding tests repeat themselves in ways that make them harder to extend safely. The bytes of U+FFFD are written out separately in several tests, and two tests declare the same input/output table type. Inputs that contain zero bytes carry a length counted by hand, so changing such a literal without its number would silently test different bytes. Please define the shared pieces once and let the compiler work out those lengths. The inputs, the expected texts and the set of checks must stay exactly as they are, since this is only a cleanup of the tests.

Three tests start by defining a local string `r` with the bytes `\xEF\xBF\xBD`, and the `appendUTF8` test writes the same three bytes twice inside its expected literal. This sequence is the UTF-8 form of U+FFFD, the one result that the header promises for any ill-formed sequence or unpaired surrogate. It is a single fact about the encoding, so it deserves a single definition. The name `r` also says nothing to somebody who reads a table row such as `r + r + r`.

The second repetition is the local `struct Case` with the members `in` and `out`, which the UTF-8 repair test and the `printableText` test declare identically. The decoding test also has a `Case`, but that one has a `what` description along with `bytes` and `text`, and its loop prints the description on failure. I leave that type alone, because merging it would either lose the description or force empty descriptions on the other two tables. The shared type therefore gets a different name, `Conversion`, so that the remaining local `Case` does not shadow it.

The third point matters most. A literal with an embedded zero byte cannot go through the plain `const char*` constructor of `std::string`, because that constructor stops at the first zero. The tests work around this with the constructor that takes a length, and each length is a number counted by hand: 6 for `"nul\0in"`, 13 for the big-endian text, 4 for the two texts without a mark. With a number that is too small, the end of the input is cut off without a warning. With one that is too large, the constructor reads beyond the characters that the author wrote.

The standard `s` suffix solves this directly, because the compiler passes the literal's real length to the operator. I considered a small template that deduces the array size, but it would only rebuild what `std::string_literals` already offers. The `sv` suffix does not fit either: the tables hold `std::string` members, and the conversion from `std::string_view` to `std::string` is explicit, so the brace initializers would not compile. The header already uses `std::optional` and `std::string_view`, so the language version is recent enough for the suffix and for `std::size`.

Take the big-endian input as an example. Today its literal spells 13 bytes, the number beside it is 13, and the last byte is the odd one that `utf16ToUTF8` drops. With the suffix the string still has 13 bytes and the expected text is still "é😀", U+FFFD, "x", U+FFFD. The difference appears when somebody later puts another code unit into the literal. Under the present form the string stays at 13 bytes unless the number is changed too, so the final bytes are lost; with the suffix it grows to 15 by itself.

The row `"nul\0in"` needs care, because the suffix has to be on both sides. If it were missing from both, the input and the expected text would each shrink to `"nul"`, and the row would still pass while no longer testing a zero byte. The same trap exists for the `utf16ByteOrder` check on two zero bytes: without the suffix the argument would be an empty view, which probably also gives no byte order. I therefore put the suffix on each literal that has an explicit length today, and I leave plain literals without zero bytes as they are.

In the UTF-16 test, the expected text `"é😀" + r + "x" + r` is written twice, once for the code units in memory and once for the big-endian bytes. Both inputs describe the same text, so one named `text` makes that relation visible. The call with `units` also passes a literal 6, which `std::size(units)` replaces with the same value taken from the array. The little-endian input is shorter and has no unpaired surrogate, so its expected value stays a separate literal.

The shared constant is called `uFFFD`, after the code point, and it lives with `Conversion` in an unnamed namespace so that neither can clash with another test source. The short name also matters for the row past U+10FFFF, which expects four replacements in a row and would become unwieldy with a long word. A helper that repeats the character a given number of times would shorten that row, but it would bring back a count to read, whereas the written-out sum shows one replacement per rejected byte.

No new cases are needed, because the existing checks already pin down the behaviour, and the tests must pass against the same implementation as before. What I have to verify is that each literal spells exactly as many bytes as its old number says. I counted them, and they agree: 6, 7, 13, 6, then 6, 6, 4 and 4 in the decoding table, and 2 in the last check. The hexadecimal escapes are also safe, since the letters that follow them directly, such as `h`, `i` and `x`, are not hexadecimal digits.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 using namespace foundation;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for each ill-formed sequence and unpaired surrogate.
+const std::string uFFFD = "\xEF\xBF\xBD";
+
+// The bytes given to a function and the text expected back.
+struct Conversion {
+    std::string in, out;
+};
+
+}  // namespace
 
 TEST(TextEncodingTest, IllFormedUTF8BecomesReplacementCharacters) {
-    const std::string r = "\xEF\xBF\xBD";
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"plain", "plain"},
         {"Crème brûlée 🍮", "Crème brûlée 🍮"},
-        {"\xE2\x9C", r},                        // truncated three-byte sequence
-        {"a\x80z", "a" + r + "z"},             // stray continuation byte
-        {"\xC0\xAF", r + r},                   // overlong form of '/'
-        {"\xED\xA0\x80", r + r + r},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},   // past U+10FFFF
-        {"\xFF", r},
-        {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        {"\xE2\x9C", uFFFD},                                  // truncated three-byte sequence
+        {"a\x80z", "a" + uFFFD + "z"},                        // stray continuation byte
+        {"\xC0\xAF", uFFFD + uFFFD},                          // overlong form of '/'
+        {"\xED\xA0\x80", uFFFD + uFFFD + uFFFD},              // an encoded surrogate
+        {"\xF4\x90\x80\x80", uFFFD + uFFFD + uFFFD + uFFFD},  // past U+10FFFF
+        {"\xFF", uFFFD},
+        {"nul\0in"s, "nul\0in"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validUTF8(c.in), c.out) << c.in;
@@ -32,14 +42,12 @@
 // What reaches a terminal or a log stays on one line and cannot drive the terminal: control
 // characters and invalid bytes come out as escapes, printable text as it is.
 TEST(TextEncodingTest, PrintableTextEscapesControlsAndInvalidBytes) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"Crème brûlée 🍮 \\ \"x\"", "Crème brûlée 🍮 \\ \"x\""},
         {"two\nlines\r\n", "two\\nlines\\r\\n"},
         {"tab\there", "tab\\there"},
         {"\x1b[2J\x07", "\\x1b[2J\\x07"},
-        {std::string("nul\0in\x7f", 7), "nul\\x00in\\x7f"},
+        {"nul\0in\x7f"s, "nul\\x00in\\x7f"},
         {"c1 \xC2\x9B" "31m", "c1 \\u009b31m"},
         {"bad \xFF\xFE", "bad \\xff\\xfe"},
         {"cut \xE2\x9C", "cut \\xe2\\x9c"},
@@ -49,39 +57,38 @@
 }
 
 TEST(TextEncodingTest, UTF16InEitherOrderWithUnpairedSurrogatesReplaced) {
-    const std::string r = "\xEF\xBF\xBD";
     // "é😀" then a lone high surrogate, then "x", then a lone low surrogate.
     const char16_t units[] = {0x00E9, 0xD83D, 0xDE00, 0xD800, u'x', 0xDC00};
-    EXPECT_EQ(utf16ToUTF8(units, 6), "é😀" + r + "x" + r);
-    const std::string big("\x00\xE9\xD8\x3D\xDE\x00\xD8\x00\x00x\xDC\x00\x00", 13);  // odd last byte dropped
-    EXPECT_EQ(utf16ToUTF8(big, ByteOrder::bigEndian), "é😀" + r + "x" + r);
-    const std::string little("\xE9\x00\x3D\xD8\x00\xDE", 6);
+    const std::string text = "é😀" + uFFFD + "x" + uFFFD;
+    EXPECT_EQ(utf16ToUTF8(units, std::size(units)), text);
+    const std::string big = "\x00\xE9\xD8\x3D\xDE\x00\xD8\x00\x00x\xDC\x00\x00"s;  // odd last byte dropped
+    EXPECT_EQ(utf16ToUTF8(big, ByteOrder::bigEndian), text);
+    const std::string little = "\xE9\x00\x3D\xD8\x00\xDE"s;
     EXPECT_EQ(utf16ToUTF8(little, ByteOrder::littleEndian), "é😀");
 }
 
 TEST(TextEncodingTest, AppendUTF8RefusesSurrogatesAndValuesPastUnicode) {
     std::string out;
     for (uint32_t cp : {0x41u, 0x3A9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) appendUTF8(out, cp);
-    EXPECT_EQ(out, "AΩ€😀\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "AΩ€😀" + uFFFD + uFFFD);
 }
 
 TEST(TextEncodingTest, TextFilesAreReadInTheEncodingTheirFirstBytesTell) {
-    const std::string r = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string bytes, text;
     } cases[] = {
-        {"UTF-16 big-endian with its mark", std::string("\xFE\xFF\x00h\x00\xE9", 6), "hé"},
-        {"UTF-16 little-endian with its mark", std::string("\xFF\xFEh\x00\xE9\x00", 6), "hé"},
-        {"UTF-16 big-endian told by a zero byte", std::string("\x00h\x00i", 4), "hi"},
-        {"UTF-16 little-endian told by a zero byte", std::string("h\x00i\x00", 4), "hi"},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF\x00h\x00\xE9"s, "hé"},
+        {"UTF-16 little-endian with its mark", "\xFF\xFEh\x00\xE9\x00"s, "hé"},
+        {"UTF-16 big-endian told by a zero byte", "\x00h\x00i"s, "hi"},
+        {"UTF-16 little-endian told by a zero byte", "h\x00i\x00"s, "hi"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFh\xC3\xA9", "hé"},
-        {"UTF-8 with a bad byte", "h\xFFi", "h" + r + "i"},
+        {"UTF-8 with a bad byte", "h\xFFi", "h" + uFFFD + "i"},
         {"one byte", "h", "h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodedUnicodeText(c.bytes), c.text) << c.what;
     }
-    EXPECT_FALSE(utf16ByteOrder(std::string("\x00\x00", 2)));
+    EXPECT_FALSE(utf16ByteOrder("\x00\x00"s));
     EXPECT_FALSE(utf16ByteOrder("ab"));
 }
